RegisterGameTypes is a long run of separate calls, and nothing looks at those calls as a whole. If someone copies an entry and forgets to change the class name, the build and the start-up both succeed, and the class that was meant is missing from the list. A class that has become abstract also passes, although no scene can create it. We want both mistakes to stop the build, with an error that points to the class concerned. The component classes registered today, their order and what callers of RegisterGameTypes get must stay the same.

RegisterGameTypes makes 37 separate calls to TypeRegistry::Of, one per component class, and drops each result. Each call is a statement on its own, so no piece of code knows the set of classes. The header comment says that each class is named once, but that is only a promise. Of<T> asks the registry for the description of T and raises a SceneFault when no source file registers T. That catches a missing registration, but it cannot tell whether the list itself makes sense.

The first mistake that slips through is a repeated entry. Many of these lines differ by one word, and HitPart, HitPartZombie and TargetHitPart are easy to confuse. The usual way to add an entry is to copy a neighbour and change the name. If the change is forgotten, Of<HitPart>() runs twice. The second call returns the reference that the function's static already holds, so it does no harm and raises no complaint. The class that was meant simply has no entry.

The second mistake is an abstract class. TypeRegistry accepts abstract types on purpose: its Make function returns a null pointer for them instead of failing to compile. So when a listed component gains a pure virtual function, its own registration still compiles and its Of call still succeeds at start-up. The trouble begins only when a scene names the class, because the factory then has no object to give. Every class in this list is there so that scenes can name it, so an abstract entry here is always wrong, even though the registry as a whole has to allow abstract types.

Both conditions are known at compile time, so the build is the right place to check them. A run-time check would need a set of the types already seen, and a fault would appear only when somebody starts the program. It would also add start-up work for a question that the compiler can answer. The existing comment already praises the fact that a renamed or deleted class stops the build, and these two cases belong beside that one.

To count repeats, the compiler needs all the classes in one place. I therefore turn the calls into one parameter pack, AllGameTypes, which is an instance of a small class template, GameTypeList. Its Register function expands the pack into one RegisterEntry call per class, and RegisterEntry does the two checks and then calls TypeRegistry::Of as before. I considered one registration call per area of the game, but a class repeated in two areas would then go unnoticed. A plain static_assert over the whole pack would also work, but its error would not say which class is at fault. With one function instantiation per class, the compiler's message includes the T that failed.

Take the copied entry as an example. Suppose the list contains HitPart twice and HitPartZombie not at all. Today this builds, and start-up makes 37 calls that cover 36 classes. With the new code, the fold in RegisterEntry<HitPart> adds 1 for each entry that is the same type as T and gets 2. The comparison with 1 is false, and the build stops with "a component class is listed more than once". With the list as it stands, the 37 names are all different, so each count is 1 and the check passes.

For the second example, suppose StaticEnemy gains a pure virtual function. Today Of<StaticEnemy>() still returns its description and the start-up goes through. With the new code, std::is_abstract_v<StaticEnemy> is true, so the second static_assert fails and names the reason. The classes listed now should all be concrete, since scenes are meant to create them. The first build confirms this, and any entry that turned out to be abstract would be a real fault to look at.

The order of the calls has to stay as it is, because it decides which class a SceneFault names first when several are unregistered. A fold over the comma operator evaluates its operands from left to right, so Register visits the classes in the order in which they are written, and I keep that order. The signature of RegisterGameTypes does not change either, so its callers need nothing new. The checks use std::is_same_v and std::is_abstract_v, so I include <type_traits> directly instead of relying on the registry header for it.

One gap remains, and the comment should keep saying so: a class that is left out altogether still compiles. This code has no independent list to compare against, so it can catch a repeated name but not an absent one. The comment above the list changes from speaking of lines to speaking of entries, because several classes now share a line. It also gains the two new cases that stop the build. Sharing lines makes it slightly more likely that two branches touch the same line, but the list becomes short enough to read at a glance.

A run-time test cannot pin down the two checks, because a list that violates them does not compile. What a test can usefully confirm is that RegisterGameTypes still completes without a fault, and that calling it a second time is harmless, as it is today. For the checks themselves, it is enough to repeat one entry by hand, see the build fail, and then do the same with a class made abstract for the trial.

@@ -1,10 +1,13 @@
 /*
- * Names each component class once as a template argument to TypeRegistry::Of and drops the result,
+ * Names each component class once, hands it to TypeRegistry::Of and drops the result,
  * so the calls matter only for what they do inside the registry. The long include list serves
  * those calls, as it brings in the class definitions. The work has to be done before the first
- * scene is loaded, because the loader finds components by name.
+ * scene is loaded, because the loader finds components by name. The build stops at a class that is
+ * named twice or is abstract.
  */
 #include "game/GameTypes.h"
+
+#include <type_traits>
 
 #include "camera/ChangeCamState.h"
 #include "camera/CursorLockHide.h"
@@ -47,49 +50,38 @@
 
 namespace vantage {
 
-// A new component needs both its include above and a line here. Leaving the line out still
+// The classes to register, in order. Each is checked in a function of its own, so that the compiler's
+// message names the class at fault.
+template <class... Types>
+class GameTypeList {
+public:
+    static void Register() { (RegisterEntry<Types>(), ...); }
+
+private:
+    template <class T>
+    static void RegisterEntry() {
+        static_assert((0 + ... + int{std::is_same_v<T, Types>}) == 1,
+                      "a component class is listed more than once");
+        static_assert(!std::is_abstract_v<T>, "a scene cannot create an abstract component class");
+        TypeRegistry::Of<T>();
+    }
+};
+
+// A new component needs both its include above and an entry here. Leaving the entry out still
 // compiles, so the gap would show only when a scene names the type. A renamed or deleted class, by
-// contrast, stops the build at its line.
-void RegisterGameTypes() {
-    TypeRegistry::Of<MyGameManager>();
-    TypeRegistry::Of<LevelData>();
-    TypeRegistry::Of<SfxHandler>();
-    TypeRegistry::Of<BackKey>();
-    TypeRegistry::Of<PlayerController>();
-    TypeRegistry::Of<FPS_Player>();
-    TypeRegistry::Of<AiController>();
-    TypeRegistry::Of<ProjectileMover>();
-    TypeRegistry::Of<ThirdPersonOrbitCamBasic>();
-    TypeRegistry::Of<HitPart>();
-    TypeRegistry::Of<ActionCamera>();
-    TypeRegistry::Of<ObjectMoverAI>();
-    TypeRegistry::Of<Exploded>();
-    TypeRegistry::Of<FlyMe>();
-    TypeRegistry::Of<StaticEnemy>();
-    TypeRegistry::Of<TaskMini>();
-    TypeRegistry::Of<ScopeSurround>();
-    TypeRegistry::Of<Mylocker>();
-    TypeRegistry::Of<PlayerInShop>();
-    TypeRegistry::Of<MM_Player>();
-    TypeRegistry::Of<InHouseAds>();
-    TypeRegistry::Of<ShowinHouseAd>();
-    TypeRegistry::Of<MissionPages>();
-    TypeRegistry::Of<PanelFade>();
-    TypeRegistry::Of<SplashHandler>();
-    TypeRegistry::Of<ChangeCamState>();
-    TypeRegistry::Of<MM_Camera>();
-    TypeRegistry::Of<Water>();
-    TypeRegistry::Of<CursorLockHide>();
-    TypeRegistry::Of<MouseLook>();
+// contrast, stops the build, as does a class that is listed twice or is abstract.
+using AllGameTypes = GameTypeList<
+    MyGameManager, LevelData, SfxHandler, BackKey, PlayerController, FPS_Player, AiController,
+    ProjectileMover, ThirdPersonOrbitCamBasic, HitPart, ActionCamera, ObjectMoverAI, Exploded, FlyMe,
+    StaticEnemy, TaskMini, ScopeSurround, Mylocker, PlayerInShop, MM_Player, InHouseAds,
+    ShowinHouseAd, MissionPages, PanelFade, SplashHandler, ChangeCamState, MM_Camera, Water,
+    CursorLockHide, MouseLook,
     // These take their own entries beside HitPart and the others above: an entry covers just the
     // class it names.
-    TypeRegistry::Of<HitPartZombie>();
-    TypeRegistry::Of<TargetHitPart>();
-    TypeRegistry::Of<TrainingTarget>();
-    TypeRegistry::Of<Zombie>();
-    TypeRegistry::Of<PrisonerInZombie>();
-    TypeRegistry::Of<ZombieGait>();
-    TypeRegistry::Of<StatePose>();
+    HitPartZombie, TargetHitPart, TrainingTarget, Zombie, PrisonerInZombie, ZombieGait, StatePose>;
+
+void RegisterGameTypes() {
+    AllGameTypes::Register();
 }
 
 }  // namespace vantage
